Joining path parts with `_tmakepath` builds the whole result in a growing heap string, although a valid result never reaches `_MAX_PATH` characters. Ordinary paths therefore pay for heap memory, and an overlong part is copied in full just to be rejected. Joining should build the path without heap memory and stop reading a part as soon as the result cannot fit. Callers must notice no other difference: the same joined text, the same length limit, the same trace line and empty output for a path that is too long, and inputs that may still overlap the output buffer.

`_tmakepath` gathers its result in a `std::u16string` called `result`, checks the size at the end, and then copies the text into the caller's `path`. The final text is small by contract, because anything of `_MAX_PATH` characters or more is refused. `_MAX_PATH` is 260 here, so the longest accepted path has 259 characters. A growable string is the wrong container for something with such a low and fixed upper bound.

The cost shows in two ways. A normal path is longer than the few characters that a standard string usually keeps inside itself, so `result` probably allocates at least once per call, and perhaps more often as parts are appended. An overlong part is worse, because `result += dir` measures and copies all of it before `tooLong` is consulted. The `tooLong` checks before `fname` and `ext` only skip the later parts; they do not limit the part that is being appended. An allocation can also fail and throw from a function whose callers expect only a filled or an empty buffer.

I want a small local builder with a fixed array of `_MAX_PATH - 1` characters, a length and a flag for overflow. Appending one character either stores it or, when the array is full, sets the flag. Appending a text loops over its characters and stops once the flag is set. The limit then lives in one place, and `_tmakepath` no longer has to repeat a size check before each of the later parts.

The obvious shortcut would be to write straight into `path`, which already has room for the result. I reject it because of overlap. Today the inputs are completely read before `path` is touched, so a caller may pass the same buffer as `fname` and as the output and get the right text. Writing the drive or folder first would overwrite that name before it is read. Building in a separate local array and copying at the end keeps this property, at the price of about half a kilobyte of stack.

Two other options are weaker. Calling `reserve` on the string would reduce the allocations to one, but it would still use the heap and would still copy an overlong part in full. Adding up the lengths of the parts first would avoid the copying, but it would scan each long part to its end, and it would need the separator and dot rules twice, once for counting and once for writing.

The overflow rule has to match the present one exactly. Now a path is refused when `result.size() >= _MAX_PATH`, which means at 260 characters. The builder accepts 259 characters, and the attempt to add the 260th sets the flag, so the same inputs are refused. The flag is never cleared, and the length stays at 259 after that, so later appends cannot make a refused path look valid again. A terminator always fits, because `CopyTo` writes at most 259 characters and then the zero.

Take the drive "C:", the folder "\dir", the name "file" and the extension "txt". The present lines take "C" from the drive and add the colon, append the folder, add "/" because "r" is not a separator, and then append the name, a dot and the extension. That gives "C:\dir/file.txt", which has 15 characters. The builder goes through the same steps with the same decisions, and `CopyTo` writes the same 15 characters and the terminator.

Now take no drive and a folder of 300 letters "a". The present code copies all 300 characters, adds "/" to reach 301, skips the name and extension, writes the trace line and empties `path`. The builder stores 259 letters, sets the flag at the 260th and reads no further into the folder. The last stored character is "a", so a separator is still offered, but it has no effect on a full array. The trace call and `path[0] = 0` then run as before.

The smaller rules stay as they are. A null or empty drive, folder or extension adds nothing, and an empty name makes the append loop end at once, so testing `fname` for null is enough. The separator check looks at the last stored character, which is the folder's own last character whenever the folder fits. The `<string>` include has no further purpose here, while `<algorithm>` is still needed for `std::copy_n`. The opening comment should also say how joining works now.

A test should pin the boundary from both sides: a folder of 250 characters ending in "\", a name of 5 characters and the extension ".txt" give exactly 259 characters and must be returned whole, while a name of 6 characters must give the empty output. It is also worth checking a folder of 259 characters without a trailing separator, where the added "/" alone makes the path too long. A last case should pass the output buffer as the name, since that is the property a later simplification could most easily break. The program composes its log file path and the path of its "init" file through this function, so ordinary joins have to stay identical to the character.

@@ -1,14 +1,13 @@
 /*
  * Splits a path into drive, folder, name and extension by finding three cut points in one view of
- * the text. It also joins the four parts back into one caller buffer. Splitting accepts "\" and
- * "/" alike.
+ * the text. It also joins the four parts back into one caller buffer, through a fixed local buffer
+ * and without a heap string. Splitting accepts "\" and "/" alike.
  */
 #include "Text/Path.h"
 
 #include "System/Diagnostics/Trace.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +24,39 @@
 }
 
 inline bool IsSeparator(TCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Gathers a path of at most _MAX_PATH - 1 characters in a buffer of its own, so the inputs may
+// overlap the final output. One character more marks the path as too long for good.
+class PathBuilder {
+public:
+    void Append(TCHAR c) {
+        if (m_length < kCapacity)
+            m_text[m_length++] = c;
+        else
+            m_tooLong = true;
+    }
+    // Stops reading the text as soon as the path is too long.
+    void Append(const TCHAR* text) {
+        for (; !m_tooLong && *text != 0; ++text)
+            Append(*text);
+    }
+
+    bool EndsWithSeparator() const { return m_length > 0 && IsSeparator(m_text[m_length - 1]); }
+    bool IsTooLong() const { return m_tooLong; }
+
+    // The output must hold _MAX_PATH characters.
+    void CopyTo(TCHAR* out) const {
+        std::copy_n(m_text, m_length, out);
+        out[m_length] = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = _MAX_PATH - 1;
+
+    TCHAR m_text[kCapacity] = {};
+    std::size_t m_length = 0;
+    bool m_tooLong = false;
+};
 
 }  // namespace
 
@@ -62,35 +94,33 @@
                 const TCHAR* ext) {
     if (!path)
         return;
-    std::u16string result;
-    const auto tooLong = [&result]() { return result.size() >= _MAX_PATH; };
+    PathBuilder result;
 
     if (drive && drive[0] != 0) {
         // Only the drive's first character is used and a colon is always added, so "C" and "C:"
         // both give "C:".
-        result += drive[0];
-        result += u':';
+        result.Append(drive[0]);
+        result.Append(u':');
     }
     if (dir && dir[0] != 0) {
-        result += dir;
+        result.Append(dir);
         // A folder without a trailing separator gets "/", so "a", "b" and "txt" give "a/b.txt".
-        if (!IsSeparator(result.back()))
-            result += u'/';
+        if (!result.EndsWithSeparator())
+            result.Append(u'/');
     }
-    if (!tooLong() && fname && fname[0] != 0)
-        result += fname;
-    if (!tooLong() && ext && ext[0] != 0) {
+    if (fname)
+        result.Append(fname);
+    if (ext && ext[0] != 0) {
         if (ext[0] != u'.')
-            result += u'.';
-        result += ext;
+            result.Append(u'.');
+        result.Append(ext);
     }
     // A result of _MAX_PATH characters or more would not fit with its terminator, so nothing is
     // copied.
-    if (tooLong()) {
+    if (result.IsTooLong()) {
         Diagnostics::Trace::WriteFormattedLineT(u"error", u"path cannot be greater then _MAX_PATH\n");
         path[0] = 0;
         return;
     }
-    std::copy(result.begin(), result.end(), path);
-    path[result.size()] = 0;
+    result.CopyTo(path);
 }
